The comments and local names in the AVX2 comb scan are hard to follow. They use bare letters (S, F, V, T, b0 to b4) and refer to `table[H]`. The same letters also stand for unrelated variables such as the `Frame` and `Strip` parameters. Nothing says which picture row a flag describes, or why a decision on row r marks row r - 4. Please reword the text and rename the locals so that a maintainer can follow the path from samples to marks within this file. Marks, scores and the verdict must stay exactly as they are.

The arithmetic in this scan is compact and, as far as I can check it by hand, correct. What is weak is its text. `Smooth` is described as S, `Metric` as F, the saturated sum as V, the threshold as T, and the decision as `table[H]` over bits b0 to b4. Each comment covers its own step, but nothing joins the steps. A maintainer has to reconstruct the algorithm before daring to touch it.

The short names also collide. In `ScanStrip`, `f` is the `Frame` and `s` is the `Strip`, yet `f_above1` holds metric values and `s_above1` holds smoothed samples. In `Mark`, `b[i]` is a byte per lane, while in `decide` the comment's b2 is a flag from an earlier row. One letter therefore stands for a horizontal index in one function and a vertical one in another.

The most useful missing fact is which row a flag describes. `Metric` gets the smoothed rows r - 2, r - 1 and r, and its product is positive when the middle row lies on the same side of both neighbours. The metric computed at row r is therefore centred on row r - 1. The next step adds twice the previous metric to the two around it, so its centre is row r - 2, and a flag computed at row r speaks of row r - 2.

With that fact, the decision explains itself. `decide` requires `h2`, the flag computed two rows earlier, which describes row r - 4. That is exactly the row passed to `Mark` through `size_t(r - 4)`. The other flags describe the two rows above and the two rows below that one. At present the reader sees only a boolean formula over bit numbers, and the offset of 4 looks arbitrary.

I want one description of the whole chain at the top, with a word for each quantity: smooth, metric, filtered and flag, each as a function of row r. After it come the three combinations that confirm a flagged row m: rows m + 1 and m + 2, rows m - 1 and m - 2, or rows m + 1 and m - 2. The local names then use the same words, so a name in the code leads straight to its definition.

I considered improving only the comments and keeping the variables. That leaves `f` and `f_above1` side by side with unrelated meanings, and the comments would have to translate between two vocabularies. Renaming the `Frame` and `Strip` parameters instead would remove one collision, but `h1` to `h4` would still carry no meaning. Renaming the row state is the smaller and more useful step, since all of it is local to `ScanStrip`.

I also considered splitting the decision into named intermediate vectors for the pairs above and below. The present expression shares `h4` between two of the three cases, and I prefer to keep its exact structure so that the operations can be compared one to one. Names such as `flag_above2` and a pointer to the list at the top are enough to read it.

Take decision row r = 20 for one lane, with the flags of rows 20, 19, 18, 17 and 16 equal to 0, 1, 1, 0 and 1. Today `h2` is set, `flag & h1` is 0, and `h4 & (h1 | h3)` is 1, so the lane decides and mask row 16 is marked. With the new names the same expression gives the same answer. The text now also says why: row 16 is flagged itself, and so are rows 17 and 14, which is the third combination.

A second example shows why the summing order needs a sentence. Let smoothed rows r - 4 to r be 127, 0, 127, 0, 0. The metrics at r - 2 and r - 1 are both 16129, and the metric at r is 0 - (16129 >> 4), which is -1008. The present code doubles 16129 to 32258, adds 16129 and saturates at 32767, then adds -1008 and gets 31759. Adding -1008 before the other 16129 would end at 32767 instead. The result stays 31759, and the comment must say that each addition saturates in the written order, because the top description alone could be read as a plain sum.

The starting history also deserves an accurate explanation. The comment says that it starts as 00001 and in the same breath that the variables are bits 1 to 4, which leaves open where the single 1 goes. In the code it is `h1`, so at row 6 it acts as the flag of row 5. It turns out to have no effect on any decision. Row 6 needs the flag of row 4, which starts clear, and row 8 uses the flag of row 5 only together with that same clear flag. By row 10 it has left the four flags. I keep the initial value and state this, so that nobody mistakes it for a special case that marks something.

The metric state gets a similar remark. The first row processed is row 6, so there are no metrics for rows 4 and 5, and both vectors start at zero. That is visible in the initialisation, but a sentence makes it clear that the zeros stand for missing values. The comment on `Metric` can also give its reason for being exact in 16 bits: with smoothed values of at most 127, no product exceeds 127 * 127 in magnitude.

Two neighbouring comments depend on the old letters and have to follow. The explanation of the threshold clamp argues with V, F and S, and it must use the new words or it loses its definitions. Its bound still holds: the lowest metric is -4032 - 1008 = -5040, and four times that is well above -32768. The comment about quiet groups speaks of hits(r), although the value being counted is the flag of row r, so I word it that way. In `Mark`, the packed lane bytes get a name of their own, and the two spill columns are described by the lanes that reach them.

Nothing that a caller can observe changes. `DetectCombing_avx2` keeps its signature, every intrinsic keeps its operands and order, and the loads and stores are the same. The parameter names of `Metric` change, but its call passes them by position. The main risk is a slip while renaming, for instance swapping `flag_above1` and `flag_above3`, which would still compile.

A test should therefore pin down equality with the scalar scan: for a frame that is not combed throughout, the same mask, block scores and return value. Useful inputs are vertical patterns that trigger each of the three combinations alone, a pattern that saturates like the second example, and combing near the top, where the starting history is in play. A comparison of this kind probably exists already for the kernels, and it should pass with its expectations untouched.

@@ -7,6 +7,21 @@
 // last one is moved left to end on the last lane, and the group it shares
 // with the strip before it is neither counted nor scored twice (its marks
 // are the same bytes OR-ed again).
+//
+// What lane L computes at row r, Y(r, c) being the sample at column c:
+//   smooth(r)   = (Y(r, L) + Y(r, L + 2)) >> 2
+//   metric(r)   = (smooth(r - 2) - smooth(r - 1)) * (smooth(r) - smooth(r - 1))
+//                 - ((smooth(r) - smooth(r - 2))^2 >> 4)
+//   filtered(r) = 2 * metric(r - 1) + metric(r - 2) + metric(r), saturating
+//   flag(r)     = filtered(r) > (comb_threshold >> 1)
+// metric(r) is centred on row r - 1 and is high where that row lies on one
+// side of both its neighbours; filtered(r) and flag(r) describe row r - 2.
+//
+// Every even row r from 6 decides on mask row m = r - 4. The lane marks it
+// when row m is flagged, by flag(r - 2), and so are two rows around it:
+//   m + 1 and m + 2, by flag(r - 1) and flag(r), or
+//   m - 1 and m - 2, by flag(r - 3) and flag(r - 4), or
+//   m + 1 and m - 2, by flag(r - 1) and flag(r - 4).
 //
 // Marks, block scores and the verdict equal the scalar scan's. Only the
 // order of counting differs: the count only grows and stays far below the
@@ -57,7 +72,8 @@
   return combed_count * uint64_t(uint32_t(count_scale)) > 67108864u;
 }
 
-// S = (Y(c - 1) + Y(c + 1)) >> 2 for the 16 lanes whose left sample is p[0].
+// smooth(r) of 16 lanes, p being the first lane's left sample on row r. Two
+// bytes add up to at most 510, so no lane exceeds 127.
 __m256i Smooth(const uint8_t* p) {
   const __m256i left = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   const __m256i right =
@@ -65,10 +81,12 @@
   return _mm256_srli_epi16(_mm256_add_epi16(left, right), 2);
 }
 
-// F = (a - b) * (c - b) - ((c - a)^2 >> 4), exact in 16 bits since S <= 127.
-__m256i Metric(__m256i a, __m256i b, __m256i c) {
-  const __m256i product = _mm256_mullo_epi16(_mm256_sub_epi16(a, b), _mm256_sub_epi16(c, b));
-  const __m256i outer = _mm256_sub_epi16(c, a);
+// metric(r) from smooth(r - 2), smooth(r - 1) and smooth(r). Exact in 16
+// bits: no product exceeds 127 * 127 in magnitude.
+__m256i Metric(__m256i above2, __m256i above1, __m256i now) {
+  const __m256i product =
+      _mm256_mullo_epi16(_mm256_sub_epi16(above2, above1), _mm256_sub_epi16(now, above1));
+  const __m256i outer = _mm256_sub_epi16(now, above2);
   return _mm256_sub_epi16(product, _mm256_srli_epi16(_mm256_mullo_epi16(outer, outer), 4));
 }
 
@@ -79,18 +97,20 @@
   return _mm_cvtsi128_si32(s);
 }
 
-// Marks on row m: bytes at columns L .. L + 2 of every deciding lane L.
+// Marks one mask row: the bytes at columns L .. L + 2 of every deciding lane
+// L. `row` and the columns below count from the strip's first lane.
 void Mark(uint8_t* row, __m256i decide) {
-  // b[i] = 0xFF where lane i decides.
-  const __m128i b =
+  // Byte i is 0xFF where lane i decides.
+  const __m128i deciding =
       _mm_packs_epi16(_mm256_castsi256_si128(decide), _mm256_extracti128_si256(decide, 1));
-  // Column i gets b[i] | b[i - 1] | b[i - 2]; lanes left of the strip were
-  // OR-ed in by the strip before.
-  const __m128i marks = _mm_or_si128(b, _mm_or_si128(_mm_slli_si128(b, 1), _mm_slli_si128(b, 2)));
+  // Column i is marked by lanes i, i - 1 and i - 2; lanes left of the strip
+  // were OR-ed in by the strip before.
+  const __m128i marks = _mm_or_si128(
+      deciding, _mm_or_si128(_mm_slli_si128(deciding, 1), _mm_slli_si128(deciding, 2)));
   __m128i* dst = reinterpret_cast<__m128i*>(row);
   _mm_storeu_si128(dst, _mm_or_si128(_mm_loadu_si128(dst), marks));
-  // Columns 16 and 17: b[15] | b[14] and b[15].
-  const __m128i spill = _mm_or_si128(_mm_srli_si128(b, 14), _mm_srli_si128(b, 15));
+  // Column 16 is marked by lanes 14 and 15, column 17 by lane 15.
+  const __m128i spill = _mm_or_si128(_mm_srli_si128(deciding, 14), _mm_srli_si128(deciding, 15));
   const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(spill));
   row[16] = uint8_t(row[16] | bytes);
   row[17] = uint8_t(row[17] | (bytes >> 8));
@@ -115,45 +135,49 @@
 bool ScanStrip(const Frame& f, const Strip& s, uint64_t& combed_count) {
   const uint8_t* src = f.src_y + s.first_lane;
   const size_t w = f.width;
-  __m256i s_above2 = Smooth(src + 4 * w);
-  __m256i s_above1 = Smooth(src + 5 * w);
-  __m256i f_above2 = _mm256_setzero_si256();
-  __m256i f_above1 = _mm256_setzero_si256();
-  // Flags of the processed rows 1 .. 4 above (history bits 1 .. 4, as
-  // 0/-1 lanes); the history starts as 00001.
-  __m256i h1 = _mm256_set1_epi16(-1);
-  __m256i h2 = _mm256_setzero_si256();
-  __m256i h3 = h2, h4 = h2;
+  // Row 6 is the first with a metric; those of rows 4 and 5 count as 0.
+  __m256i smooth_above2 = Smooth(src + 4 * w);
+  __m256i smooth_above1 = Smooth(src + 5 * w);
+  __m256i metric_above2 = _mm256_setzero_si256();
+  __m256i metric_above1 = _mm256_setzero_si256();
+  // flag_above<k> is flag(r - k) as 0/-1 lanes, r being the row in hand. At
+  // row 6 only flag(5) starts set, and it decides nothing: rows 6 and 8 use
+  // it only together with flag(4), which starts clear.
+  __m256i flag_above1 = _mm256_set1_epi16(-1);
+  __m256i flag_above2 = _mm256_setzero_si256();
+  __m256i flag_above3 = flag_above2, flag_above4 = flag_above2;
   __m256i hits = _mm256_setzero_si256();
 
-  // One processed row: returns its flags and advances the S and F rows.
+  // One processed row: returns flag(r) and advances the smooth and metric rows.
   auto process = [&](uint32_t r) {
-    const __m256i s_now = Smooth(src + r * w);
-    const __m256i f_now = Metric(s_above2, s_above1, s_now);
-    // V = sat(sat(sat(2 * F(r - 1)) + F(r - 2)) + F(r))
-    const __m256i v = _mm256_adds_epi16(
-        _mm256_adds_epi16(_mm256_adds_epi16(f_above1, f_above1), f_above2), f_now);
-    s_above2 = s_above1;
-    s_above1 = s_now;
-    f_above2 = f_above1;
-    f_above1 = f_now;
-    // flag = V > T
-    return _mm256_cmpgt_epi16(v, f.threshold);
+    const __m256i smooth_now = Smooth(src + r * w);
+    const __m256i metric_now = Metric(smooth_above2, smooth_above1, smooth_now);
+    // Every addition saturates, so their order matters.
+    const __m256i filtered = _mm256_adds_epi16(
+        _mm256_adds_epi16(_mm256_adds_epi16(metric_above1, metric_above1), metric_above2),
+        metric_now);
+    smooth_above2 = smooth_above1;
+    smooth_above1 = smooth_now;
+    metric_above2 = metric_above1;
+    metric_above1 = metric_now;
+    return _mm256_cmpgt_epi16(filtered, f.threshold);
   };
   auto push = [&](__m256i flag) {
-    h4 = h3;
-    h3 = h2;
-    h2 = h1;
-    h1 = flag;
+    flag_above4 = flag_above3;
+    flag_above3 = flag_above2;
+    flag_above2 = flag_above1;
+    flag_above1 = flag;
   };
   auto decide = [&](uint32_t r, __m256i flag) {
-    // table[H] = b2 & (b0 & b1 | b3 & b4 | b1 & b4)
+    // Row r - 4 is flagged (flag_above2), and so is one of the three pairs
+    // of rows around it listed at the top of the file.
     const __m256i d = _mm256_and_si256(
-        h2,
-        _mm256_or_si256(_mm256_and_si256(flag, h1), _mm256_and_si256(h4, _mm256_or_si256(h1, h3))));
+        flag_above2,
+        _mm256_or_si256(_mm256_and_si256(flag, flag_above1),
+                        _mm256_and_si256(flag_above4, _mm256_or_si256(flag_above1, flag_above3))));
     push(flag);
     if (_mm256_testz_si256(d, d)) return;
-    // hits(r) counts in a group only when some lane of the group decides.
+    // flag(r) counts as hits in a group only when some lane of it decides.
     const __m256i quiet_group = _mm256_cmpeq_epi64(d, _mm256_setzero_si256());
     hits = _mm256_sub_epi16(hits, _mm256_andnot_si256(quiet_group, flag));
     Mark(f.comb_mask + size_t(r - 4) * w + s.first_lane, d);
@@ -211,8 +235,9 @@
   PresetCombMask(comb_mask, width, height);
 
   // Any int32 threshold. Clamping it to 16 bits keeps every comparison:
-  // V never exceeds 32767 and never goes below 4 * -5040 (F >= -5040 for S
-  // in 0 .. 127), so a threshold under -32768 flags like -32768.
+  // filtered(r) never exceeds 32767 and never goes below 4 * -5040
+  // (metric(r) >= -5040 for smooth values in 0 .. 127), so a threshold
+  // under -32768 flags like -32768.
   const int32_t threshold = comb_threshold >> 1;
   const int16_t clamped =
       int16_t(threshold > 32767 ? 32767 : (threshold < -32768 ? -32768 : threshold));
